The strict CSV reader can be told how many fields of a record to keep, yet every case in its parameterised test runs with three. A table that needs one column or five is therefore untested, as are faults in fields past the kept ones. Please cover those, and check that a faulty record carries no fields and that the kept fields lie in the record's text as documented. The cases should also hold when the input is split in two at any byte. Table checks build keys from these records, so mistakes here would go unnoticed.

The reader's constructor takes `fieldsKept`, and its header promises that the first `fieldsKept` fields are kept while the rest are only counted. The test helper `recordsOf` has a parameter for this with a default of 3. However, `Case` holds only a name, an input and the expected records, and the parameterised test calls `recordsOf` without the third argument. So every case there runs with three kept fields.

That leaves a real gap. With a limit of 3, `FieldsPastTheKeptAreCounted` shows one record that exceeds the limit by two fields and one that stays below it. It says nothing about a limit of one, where the second field is already only counted, or about a limit above three. It also has no quoted field, and no fault, after the last kept field.

Take the input `a,b,c\n`. Under the present lines a case can only expect `1: a|b|c`, because it has no way to ask for another limit. Once `Case` carries the limit, the same bytes with a limit of 1 must give `1: a +2`: one field kept, and two counted but not kept. The `+2` comes from `fieldCount` exceeding the number of entries in `ends`, which is exactly the distinction I want to exercise.

I put `fieldsKept` at the end of `Case` with a default of 3. The existing cases then keep their meaning and their text, and only the new ones name a limit. A separate suite for other limits would need its own copy of the loops over piece sizes, and those loops are just as useful for the new inputs, so one suite is the better home.

The new inputs each target one boundary. One keeps a single field, including a quoted one that runs over a line end. One keeps up to five fields of a record that has four. Another puts quoted fields past the limit, with a doubled quote, a comma and a line end inside them. That record must count as three fields in all, and the record after it must start at line 3.

Faults need the same attention. The header says without qualification that a quote inside an unquoted field is a fault, so it must be one in a field that is merely counted. For `a,b,c"d\ne,f\n` with a limit of 1, I expect the quote fault at line 1 and then `2: e +1`. That second record also shows that nothing read before the fault leaks into the next one. A quote left open past the limit must likewise be reported at line 1.

The helper `shown` has a blind spot here. For a fault it returns at once with the line and the message, so fields or a count left on that record would never appear in the compared string. The header says such a record has no fields. I let `shown` go on past the fault text to its part for fields and counts: a sound fault still reads `1! ` followed by its message, while a stray field would make the comparison fail.

The string form cannot show everything, though. `shown` rebuilds the fields through `field`, so it does not reveal a missing NUL after the last kept field or surplus bytes at the end of `text`. I therefore want a small check on each good record: `ends` must have as many entries as the smaller of `fieldCount` and the limit, and `text` must equal the kept fields, each followed by a NUL. I leave the text of a faulty record out of it, because the header's promise there is about fields.

This check belongs inside the callback in `recordsOf`. The header says a record is valid only during the call that hands it over, so storing the record and inspecting it later would read views whose contents may have changed. Running it there also applies it to every case and every way of cutting the input, without a second set of inputs.

The cutting itself can be stronger. The present loop uses equal pieces of 1, 2, 3 and 5 bytes. For the six bytes `a,"b\nc`, that produces a split into exactly two pieces only after byte 3 and after byte 5. A split after byte 1, with the other five bytes arriving together, is never tried. Similarly, no size delivers the first byte of a byte order mark alone and its other two bytes together.

I keep the equal pieces, since they produce many consecutive boundaries, and add a loop that cuts once at each position from 1 to one less than the input's size. For the six-byte example that means five further runs. To support both, `recordsOf` takes the pieces themselves, and a small function makes the equal ones. An empty input still yields no pieces, and the new loop does not run for it, so I do not start relying on feeding zero bytes.

The key test checks only `fields(1, 2)`, which never takes the branch for a run starting at field 0. I want it to check the runs from 0 to 1 and from 0 to 2 as well, on a record with a fourth field that is not kept. For `a,"b,",c,d\n` the full run is `a`, NUL, `b,`, NUL, `c`, which is six bytes. A companion test reads `ab,c` and `a,bc`, whose keys would be equal without the NUL, and expects them to differ in where it falls.

All of these expectations come from the header's own wording, and the reader itself needs no change. Some messages deserve care: a failure should name the piece size or the cut, and a layout failure should name the record's line, since the same input is read many times over. The inputs are short, so the extra runs should cost little.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -15,11 +18,11 @@
 namespace {
 
 // A record as "LINE: field|field|..." (with "+N" for fields counted but not
-// kept), or "LINE! fault", which gtest compares and prints.
+// kept), or "LINE! fault", which gtest compares and prints.  Fields that a
+// fault wrongly brought along would follow it.
 std::string shown(const placing::StrictCsvRecord& record) {
   std::string text = std::to_string(record.line);
-  if (!record.fault.empty()) return text + "! " + std::string(record.fault);
-  text += ":";
+  text += record.fault.empty() ? ":" : "! " + std::string(record.fault);
   for (std::size_t i = 0; i < record.ends.size(); ++i) {
     text += (i == 0 ? " " : "|") + std::string(record.field(i));
   }
@@ -29,17 +32,39 @@
   return text;
 }
 
-// Feeds the bytes in pieces of `piece` bytes (0: all at once).
-std::vector<std::string> recordsOf(const std::string& bytes, std::size_t piece = 0,
-                                   std::size_t fieldsKept = 3) {
+// Checks what shown() cannot tell of a good record: that it keeps as many
+// fields as it should, and that its text is those fields, a NUL after each.
+void expectLaidOut(const placing::StrictCsvRecord& record, std::size_t fieldsKept) {
+  if (!record.fault.empty()) return;
+  SCOPED_TRACE("record at line " + std::to_string(record.line));
+  ASSERT_EQ(record.ends.size(), std::min(record.fieldCount, fieldsKept));
+  std::string laidOut;
+  for (std::size_t i = 0; i < record.ends.size(); ++i) {
+    laidOut += record.field(i);
+    laidOut += '\0';
+  }
+  EXPECT_EQ(record.text, laidOut);
+}
+
+// The bytes cut into pieces of `piece` bytes, the last perhaps shorter.
+std::vector<std::string_view> inPieces(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pieces.push_back(bytes.substr(at, piece));
+  }
+  return pieces;
+}
+
+// Feeds the pieces one after the other.
+std::vector<std::string> recordsOf(const std::vector<std::string_view>& pieces,
+                                   std::size_t fieldsKept) {
   std::vector<std::string> records;
-  placing::StrictCsvReader reader(fieldsKept, [&records](const placing::StrictCsvRecord& record) {
+  const auto onRecord = [&records, fieldsKept](const placing::StrictCsvRecord& record) {
+    expectLaidOut(record, fieldsKept);
     records.push_back(shown(record));
-  });
-  if (piece == 0) piece = bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    reader.feed(std::string_view(bytes).substr(at, piece));
-  }
+  };
+  placing::StrictCsvReader reader(fieldsKept, onRecord);
+  for (const std::string_view piece : pieces) reader.feed(piece);
   reader.finish();
   return records;
 }
@@ -51,18 +76,25 @@
   std::string name;
   std::string input;
   std::vector<std::string> records;
+  std::size_t fieldsKept = 3;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class StrictCsv : public ::testing::TestWithParam<Case> {};
 
-// Whole and in pieces of every size that cuts line ends and quotes apart.
+// Whole, in equal pieces that cut line ends and quotes apart, and cut in two
+// at each place between two bytes.
 TEST_P(StrictCsv, GivesEachRecordWithTheLineWhereItStarts) {
   const Case& c = GetParam();
-  EXPECT_EQ(recordsOf(c.input), c.records);
+  const std::string_view input = c.input;
+  EXPECT_EQ(recordsOf(inPieces(input, input.size() + 1), c.fieldsKept), c.records);
   for (std::size_t piece : {1, 2, 3, 5}) {
-    EXPECT_EQ(recordsOf(c.input, piece), c.records) << "pieces of " << piece;
+    EXPECT_EQ(recordsOf(inPieces(input, piece), c.fieldsKept), c.records) << "pieces of " << piece;
+  }
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(recordsOf({input.substr(0, cut), input.substr(cut)}, c.fieldsKept), c.records)
+        << "cut in two after byte " << cut;
   }
 }
 
@@ -88,6 +120,14 @@
               "2: \xEF\xBB\xBF"
               "b"}},
         Case{"FieldsPastTheKeptAreCounted", "a,b,c,d,e\n,\n", {"1: a|b|c +2", "2: |"}},
+        Case{"OneFieldKept", "a,b,c\nd\n\"e,\nf\",g\n", {"1: a +2", "2: d", "3: e,\nf +1"}, 1},
+        Case{"MoreKeptThanTheRecordHas", "a,b,c,d\ne\n", {"1: a|b|c|d", "2: e"}, 5},
+        Case{"QuotedFieldsPastTheKeptAreCountedOnce",
+             "a,\"b,\"\"c\",\"d\ne\"\nf,g\n",
+             {"1: a +2", "3: f +1"},
+             1},
+        Case{"FaultPastTheKept", "a,b,c\"d\ne,f\n", {"1! " + kQuoteFault, "2: e +1"}, 1},
+        Case{"QuoteLeftOpenPastTheKept", "a,\"b\nc", {"1! " + kOpenQuoteFault}, 1},
         Case{"QuoteInsideUnquotedFieldSkipsTheRestOfTheLine",
              "a\"b,c\nd\n",
              {"1! " + kQuoteFault, "2: d"}},
@@ -97,12 +137,29 @@
     CaseName());
 
 TEST(StrictCsv, FieldsRunTogetherAsOneKey) {
-  std::string key;
-  placing::StrictCsvReader reader(
-      3, [&key](const placing::StrictCsvRecord& record) { key = record.fields(1, 2); });
-  reader.feed("a,\"b,\",c\n");
+  std::vector<std::string> keys;
+  placing::StrictCsvReader reader(3, [&keys](const placing::StrictCsvRecord& record) {
+    keys.emplace_back(record.fields(0, 1));
+    keys.emplace_back(record.fields(1, 2));
+    keys.emplace_back(record.fields(0, 2));
+  });
+  reader.feed("a,\"b,\",c,d\n");
   reader.finish();
-  EXPECT_EQ(key, std::string("b,\0c", 4));
+  const std::vector<std::string> expected = {
+      std::string("a\0b,", 4), std::string("b,\0c", 4), std::string("a\0b,\0c", 6)};
+  EXPECT_EQ(keys, expected);
+}
+
+// The same letters, split otherwise between the fields, make another key.
+TEST(StrictCsv, KeysTellWhereAFieldEnds) {
+  std::vector<std::string> keys;
+  placing::StrictCsvReader reader(2, [&keys](const placing::StrictCsvRecord& record) {
+    keys.emplace_back(record.fields(0, 1));
+  });
+  reader.feed("ab,c\na,bc\n");
+  reader.finish();
+  const std::vector<std::string> expected = {std::string("ab\0c", 4), std::string("a\0bc", 4)};
+  EXPECT_EQ(keys, expected);
 }
 
 // libcsv's C frames lie between the reader and the records' reader: an
